Thread names longer than 15 bytes are cut at a fixed byte count. When a name contains non-ASCII text, the cut can land inside a UTF-8 character, and debuggers and process tools then show a broken last character. A shortened name should end on a whole UTF-8 character. Names that fit, and long plain ASCII names, should come out as they do today.

setCurrentThreadName copies at most 15 bytes of the name into a 16-byte buffer with strncpy, writes a terminating zero into the last byte and passes the result to pthread_setname_np. The limit itself is right, because Linux keeps 15 bytes plus the terminator. The problem is that the copy counts bytes and ignores what they encode. In UTF-8 a character outside ASCII takes two to four bytes, so the fifteenth byte may be the start or the middle of a character whose remaining bytes are dropped.

Take "Dateivorschau-Übersicht". The part up to and including the hyphen is 14 bytes, and "Ü" is encoded as 0xC3 0x9C. The present lines keep those 14 bytes plus a lone 0xC3, which is not valid UTF-8. With the new lines the thread is called "Dateivorschau-", 14 bytes long. A plain ASCII name such as "background-worker-2" becomes "background-work" in both cases, because the first byte left out is "e", which starts a character of its own.

I put the decision into a helper, utf8PrefixLength, which returns how many bytes to keep for a given limit. If the text fits, the answer is its full length. Otherwise it starts at the first byte that would be left out and steps back over continuation bytes, at most three of them, since no UTF-8 character is longer than four bytes. If the byte it reaches announces a character that extends past the limit, the cut moves to that byte. I prefer this to converting through the locale functions, because their result depends on the process locale, and a thread name should not. Dropping all trailing non-ASCII bytes would be simpler, but it would also discard a character that fits completely.

Text that is not well-formed UTF-8 needs a defined result too. If the lead byte does not account for the bytes up to the limit, or no lead byte turns up within three steps, the helper returns the limit, so a Latin-1 name or stray bytes are cut at 15 as they are now. The helper works on encoded code points only: a base letter and a combining accent that follows it can still be separated, which leaves valid text and does not justify Unicode tables here. In setCurrentThreadName, memcpy can replace strncpy because the length is now known, and the terminator goes directly after the copied bytes.

The signature stays the same. The platform header says that the system keeps the first 15 bytes; that remains the upper bound, but a caller may now see a name up to three bytes shorter when a character straddles the limit. A test should set a name and read it back with pthread_getname_np. It should cover a name of exactly 15 bytes, a long ASCII name, two-, three- and four-byte characters across the limit, a multi-byte character that ends exactly at byte 15, and a long run of stray continuation bytes.

@@ -13,6 +13,34 @@
 
 namespace tessel {
 namespace platform {
+
+namespace {
+
+// The number of bytes that a UTF-8 character takes according to its first byte; 1 for any byte
+// that does not start a longer character.
+size_t utf8CharacterLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split. Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t utf8PrefixLength(const char* text, size_t limit) {
+    size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // Step back from the first byte left out to the start of its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    size_t needed = utf8CharacterLength(static_cast<unsigned char>(text[start]));
+    return needed > limit - start ? start : limit;
+}
+
+}  // namespace
 
 WallClock wallClockNow() {
     timespec ts{};
@@ -39,8 +67,9 @@
 
 void setCurrentThreadName(const char* name) {
     char shortName[16];
-    std::strncpy(shortName, name, sizeof shortName - 1);
-    shortName[sizeof shortName - 1] = 0;
+    size_t length = utf8PrefixLength(name, sizeof shortName - 1);
+    std::memcpy(shortName, name, length);
+    shortName[length] = 0;
     pthread_setname_np(pthread_self(), shortName);
 }
 
